CopyFilePrefix is tested with a single limit, 8 bytes, on a tiny file and onto a target that does not exist yet. Its header promises more: a negative limit copies the whole file, at most the given number of bytes is taken, the target is replaced, and a file is never copied onto itself. A regression in any of these would go unnoticed. Please cover these limits, including zero and limits at or past the end of the file. Also cover its failure cases, including self-copies, and copies of a file of several hundred thousand bytes, both whole and limited.

The one call to CopyFilePrefix in these tests passes a limit of 8 and expects "line 1\r\n" in a file called "part", which does not exist before the call. That shows a limit is respected in the simplest case. It says nothing about a limit that the source cannot fill, a limit of zero, a negative limit, or a target that already has content. The function has a small but precise contract, and most of it is unchecked.

The header says that at most maxBytes bytes are copied from the start of src, that dst is replaced, that a negative maxBytes copies the whole file, and that a file is never copied onto itself. Each of those clauses can be turned into an expectation without knowing how the copy is written. I keep to them, because a test that guesses at the implementation would break on a harmless rewrite. CopyFileReplacing probably shares its code with CopyFilePrefix, but the tests should not rely on that, since the two can diverge later.

The first weakness is the target. Because "part" is new, an implementation that writes the prefix over an existing file without truncating it still passes today. I write "old content longer than the prefix" into "part" first, which is 34 bytes against a limit of 8. A copy without truncation would then leave "line 1\r\n" followed by 26 bytes of the old text, and the existing comparison with "line 1\r\n" would fail. The expectation itself does not change, only the starting state.

The limits deserve a test of their own, with a 17-byte source that contains a NUL at offset 8. With -1, all 17 bytes must arrive. With 9, the result must be the first line plus the NUL, so a copy that treats the content as text would come out one byte short. The present limit of 8 stops right before that NUL and cannot reveal this.

At the upper end I use 17, 18 and 1000000. The first equals the file size, the second is one past it, and the third is far beyond it. All three must succeed and give the same 17 bytes, because "at most" makes a short source a normal case and not a failure. Since the three results are identical, a call that did nothing but return true could hide behind the previous one. I therefore write "old" into the target before each call.

Zero is the interesting boundary, because it is easy to lump together with the negative values. If the condition for "no limit" were written as maxBytes <= 0, the present check with 8 would still pass, while the new check would find 17 bytes where it expects none. ReadFileBytes returns an empty string for an unreadable file too, so comparing with "" alone would also accept a missing target. I check FileExists as well, which pins down that the target is replaced by an empty file.

Small files also leave the copy loop untested. If the copy works in blocks, as is likely, a 17-byte file fits into the first one, and an error in counting the remaining bytes never shows. I want a source of 300000 bytes, copied once in full and once with a limit of 200001. That limit is not a multiple of 4096 or of 65536, so with those common block sizes the limit falls inside a block.

The content of the large file matters as much as its size. A file filled with one repeated character would hide a skipped or repeated block as long as the length came out right. A helper that fills byte i with i % 251 avoids this, since 251 is prime and a shift by a power of two never lands on the same pattern. The pattern also contains NUL, CR and LF. I compare these strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them in full on a failure.

The failure cases for CopyFileReplacing apply to CopyFilePrefix just as well: a missing source, a target in a folder that does not exist, and a folder as the source. I give the limited copies their own target name, "part", and check that it is absent right after the missing-source call. For the folder source I only expect false. The header does not say whether a target may be left behind in that case, so I do not assert anything about it.

The self-copy is where a limit is most harmful, because a limited copy onto itself would shorten the source. With a limit of 3, "content\r\n" could end up as "con" or empty. I make the call both directly and through the hard link "alias", and expect false each time. Both calls go before the final ReadFileBytes check, so that one comparison covers the limited copies too. Nothing outside the tests has to change. The test sources do gain standard headers for std::size_t and std::string, and the comment at the top should mention the limits.

@@ -2,13 +2,17 @@
  * Checks the file and process helpers on real files in temporary folders and on the running test
  * program itself. Contents are written and read back as bytes, so CR LF and NUL must come through
  * a copy unchanged. Failures are expected as a false return, and the copy tests also look at what
- * is left on disk.
+ * is left on disk. CopyFilePrefix is checked at its limits too: none, zero, and at or past the end
+ * of the file.
  */
 #include "platform/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -18,6 +22,17 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Bytes for a large file. 251 is prime, so a skipped or repeated block whose size is a power of two
+// shifts the pattern and shows in a comparison.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(SystemInfo, ExecutablePathNamesThisProgram)
 {
@@ -50,8 +65,45 @@
     ASSERT_TRUE(CopyFileReplacing(dir.File("src"), dir.File("dst")));
     EXPECT_EQ(ReadFileBytes(dir.File("dst")), ReadFileBytes(dir.File("src")));
 
+    // The old target is longer than the prefix here as well.
+    WriteFileBytes(dir.File("part"), "old content longer than the prefix");
     ASSERT_TRUE(CopyFilePrefix(dir.File("src"), dir.File("part"), 8));
     EXPECT_EQ(ReadFileBytes(dir.File("part")), "line 1\r\n");
+}
+
+TEST(SystemInfo, CopyPrefixLimits)
+{
+    TempDir dir;
+    const std::string content("line 1\r\n\0binary\r\n", 17);
+    WriteFileBytes(dir.File("src"), content);
+    // negative: no limit
+    ASSERT_TRUE(CopyFilePrefix(dir.File("src"), dir.File("part"), -1));
+    EXPECT_EQ(ReadFileBytes(dir.File("part")), content);
+    // the NUL counts like any other byte
+    ASSERT_TRUE(CopyFilePrefix(dir.File("src"), dir.File("part"), 9));
+    EXPECT_EQ(ReadFileBytes(dir.File("part")), content.substr(0, 9));
+    // the exact size and more than there is: the whole file, and no failure
+    for (const long long maxBytes : {17LL, 18LL, 1000000LL}) {
+        WriteFileBytes(dir.File("part"), "old");
+        ASSERT_TRUE(CopyFilePrefix(dir.File("src"), dir.File("part"), maxBytes)) << maxBytes;
+        EXPECT_EQ(ReadFileBytes(dir.File("part")), content) << maxBytes;
+    }
+    // Zero is a limit, too. A missing file also reads as "", so its presence is checked as well.
+    ASSERT_TRUE(CopyFilePrefix(dir.File("src"), dir.File("part"), 0));
+    EXPECT_TRUE(FileExists(dir.File("part")));
+    EXPECT_EQ(ReadFileBytes(dir.File("part")), "");
+}
+
+TEST(SystemInfo, CopyOfALargeFile)
+{
+    TempDir dir;
+    const std::string content = PatternBytes(300000);
+    WriteFileBytes(dir.File("src"), content);
+    // Compared with ==, as EXPECT_EQ would print both contents on a failure.
+    ASSERT_TRUE(CopyFileReplacing(dir.File("src"), dir.File("dst")));
+    EXPECT_TRUE(ReadFileBytes(dir.File("dst")) == content);
+    ASSERT_TRUE(CopyFilePrefix(dir.File("src"), dir.File("part"), 200001));
+    EXPECT_TRUE(ReadFileBytes(dir.File("part")) == content.substr(0, 200001));
 }
 
 TEST(SystemInfo, CopyFailures)
@@ -62,12 +114,20 @@
     EXPECT_FALSE(FileExists(dir.File("dst")));
     EXPECT_FALSE(CopyFileReplacing(dir.File("src"), dir.File("no/such/folder/dst")));
     EXPECT_FALSE(CopyFileReplacing(dir.Path().string(), dir.File("dst")));
+    // the same with a limit
+    EXPECT_FALSE(CopyFilePrefix(dir.File("missing"), dir.File("part"), 3));
+    EXPECT_FALSE(FileExists(dir.File("part")));
+    EXPECT_FALSE(CopyFilePrefix(dir.File("src"), dir.File("no/such/folder/part"), 3));
+    EXPECT_FALSE(CopyFilePrefix(dir.Path().string(), dir.File("part"), 3));
     // onto itself, directly or through a second name: refused, content kept
     EXPECT_FALSE(CopyFileReplacing(dir.File("src"), dir.File("src")));
     // A hard link is the same file under another path, so comparing paths does not detect it, and
     // truncating the target would empty the source.
     ASSERT_EQ(::link(dir.File("src").c_str(), dir.File("alias").c_str()), 0);
     EXPECT_FALSE(CopyFileReplacing(dir.File("src"), dir.File("alias")));
+    // A limited copy onto itself would shorten the source.
+    EXPECT_FALSE(CopyFilePrefix(dir.File("src"), dir.File("src"), 3));
+    EXPECT_FALSE(CopyFilePrefix(dir.File("src"), dir.File("alias"), 3));
     EXPECT_EQ(ReadFileBytes(dir.File("src")), "content\r\n");
 }
 
